Polygon colliders that are concave, or that have more corners than a Box2D polygon can hold, are currently built as one fixture per triangle. A round platform with twelve corners therefore becomes ten thin wedges. That costs broad-phase entries and contacts, and bodies sliding over the outline can catch on the cut lines between wedges. Such outlines should be built from a small number of larger convex fixtures covering the same area, and corners lying on a straight side should not force a split. Callbacks must still arrive once per collider pair, and shapes that already fit into one polygon should keep working.

BuildFixtures has two routes for a polygon outline once it is wound counter-clockwise. If the outline has at most b2_maxPolygonVertices corners and IsConvex accepts it, it becomes a single part. Otherwise the parts are whatever Triangulate returns, and that is triangles only. The loop below then handles each part separately, skipping those that UsablePolygon turns down, so the number of triangles decides how many fixtures the collider ends up with.

This is correct but wasteful. Ear clipping of a simple outline with n corners gives n - 2 triangles, because each ear removes one corner and the last three corners form the final triangle. Box2D, however, accepts polygons of up to eight corners. Each extra fixture has its own entry in the broad phase and its own contacts. The cut lines are also real polygon sides as far as the solver is concerned, so a body sliding across a corner can be pushed along the normal of a side that lies inside the shape.

The waste is greatest for outlines that are already convex and simply have too many corners. A regular twelve-sided platform fails the size test and falls through to Triangulate, which gives ten triangles. Most of them are long wedges that meet at one corner. Two polygons are enough to cover the same platform.

A second cause is corners that do nothing. Take a square of side 3 with a point at every whole unit along its sides. It has twelve corners, so the size test sends it to Triangulate, although four corners describe it completely. I want to remove such corners before the size test, so that this square takes the single-part route.

For the splitting itself I keep Triangulate and merge its output afterwards. A direct convex decomposition could give fewer parts, but it would replace working code with something longer and harder to check. Merging also has a useful property: the corners in the triangles are copies of the outline's points, so two neighbours hold bitwise equal positions along their common edge. An exact comparison with Vec2's operator== finds that edge without any tolerance.

JoinParts does the work for one pair. Both parts run counter-clockwise, so they traverse a common edge in opposite directions, and that is the condition I match on. The joined outline takes all of the first part's corners, starting at the end of the shared edge, followed by the second part's corners that are not on that edge. Its size is therefore the sum of the two sizes minus two, and I reject the pair early when this exceeds b2_maxPolygonVertices.

The convexity test for a joined outline has to be stricter than IsConvex, whose name and signature stay. IsConvex judges corners one at a time, and an outline that doubles back along its own edge has a zero cross product at the turning point, so it would pass. That could happen when an outline touches itself and two parts share more than one edge. IsHull instead requires every corner to lie on or to the left of every side's line, with the same -1e-7 tolerance. I leave IsConvex as the test for whole outlines, because tightening it there could change how existing shapes are built.

The joined part must also pass UsablePolygon, and this matters more than it first appears. That function checks the corner count and probably also corners that nearly coincide and areas close to zero. Without the check, two good triangles could merge into a part that is later skipped as a whole, leaving a hole where there is none today. With it, a usable part only ever grows into another usable part. It also works in favour of slivers, since a sliver that would be skipped on its own can now be absorbed by a larger neighbour.

MergeParts is greedy. It takes a part, tries the later ones, and after each success starts again right behind the current part, because the larger outline has new edges and an earlier candidate may now fit. A part can absorb at most five triangles before it reaches eight corners, so the restarts stay few. The result is not guaranteed to be the minimum number of parts, and I say so in the comment. An exact minimum would cost much more code for a small gain.

An L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. It is concave, so today it becomes four triangles and four fixtures. With merging, (0,0), (2,0), (2,1) joins (0,0), (2,1), (1,1) into a four-cornered part. Adding the triangle beyond the edge from (0,0) to (1,1) would leave a reflex corner at (1,1), so IsHull refuses it. The remaining two triangles join into (0,0), (1,1), (1,2), (0,2), and the collider has two fixtures. For the twelve-sided platform, the first part grows to eight corners and the other four triangles form a part with six.

WithoutStraightCorners needs some care of its own. It drops a corner only when the cross product of the two adjoining sides is within 1e-7 of zero and their dot product is positive, so the tip of a spike, where the outline turns back, is kept. It compares against the last corner kept, so tiny turns cannot add up unnoticed along a long curve. A straight corner whose position occurs twice also stays, because another piece of the outline touches there, and ear clipping needs the split at that point. If fewer than three corners would remain, the input is returned unchanged. The order and the starting corner of an ordinary box are preserved.

Contact events should not change in number. CollectContacts keys pairs_ by collider through KeyOf, so several fixtures of one collider already collapse into one pair, and fewer fixtures simply means fewer contacts mapping to it. The comment there speaks of triangles touching, which is no longer accurate, so it should speak of parts. The contact point and normal reported for a split shape can differ slightly, since a different fixture may be the one that touches. Box2D adds up mass data over fixtures, so the centre and inertia should agree up to rounding, apart from slivers that are now included.

A test should count the fixtures on the collider's body through world(), which the header makes public. The L shape should give two, the regular twelve-sided outline two, and the square with extra points one. It is also worth checking OverlapPoint on both sides of the old cut lines and just outside the L's notch, so that merging is shown neither to lose area nor to fill the concave corner. Finally, a body resting across both parts of a solid L should still cause exactly one OnCollisionEnter2D.

All of this stays in the anonymous namespace as plain functions on vectors of Vec2, so no declaration elsewhere is affected. The extra cost falls only on rebuilding a polygon's fixtures. For outlines that need no split, it amounts to one pass over the corners. For the others, the pairwise search is quadratic in the number of triangles with small constants, which I consider acceptable for hand-authored outlines. A collider whose scale is animated would pay it on each rebuild, but it would also create fewer fixtures each time.

@@ -100,7 +100,8 @@
     return a * 0.5f;
 }
 
-// Box2D rejects polygons it cannot weld into a proper hull; such parts are skipped here instead.
+// Box2D rejects polygons it cannot weld into a proper hull; such parts are skipped here instead,
+// and JoinParts refuses to create one.
 bool UsablePolygon(const std::vector<Vec2>& p) {
     if (p.size() < 3 || p.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
     for (size_t i = 0; i < p.size(); ++i)
@@ -118,13 +119,42 @@
     return true;
 }
 
+// Stricter than IsConvex, which judges one corner at a time: every corner must lie on or to the
+// left of every side's line, so an outline that doubles back along its own edge fails as well.
+bool IsHull(const std::vector<Vec2>& p) {  // counter-clockwise input
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        for (Vec2 q : p)
+            if (q != a && q != b && Cross(b - a, q - a) < -1e-7f) return false;
+    }
+    return true;
+}
+
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, which stops Triangulate
 // from cutting an ear whose edge runs through another corner.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles.
+// Drops corners at which the outline just runs straight on, since they use up the few corners a
+// Box2D polygon may have. A square with two extra points on each side goes from twelve to four.
+std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Measured from the last corner kept, so that many tiny turns cannot add up unnoticed.
+        Vec2 a = out.empty() ? p.back() : out.back(), b = p[i], c = p[(i + 1) % p.size()];
+        // The dot product keeps the tip of a spike, where the outline turns back on itself.
+        bool straight = std::fabs(Cross(b - a, c - b)) <= 1e-7f && Vec2::Dot(b - a, c - b) > 0;
+        // Where another piece of the outline touches this corner, Triangulate needs the split.
+        if (straight && std::count(p.begin(), p.end(), b) == 1) continue;
+        out.push_back(b);
+    }
+    return out.size() < 3 ? p : out;
+}
+
+// Ear clipping of a simple counter-clockwise polygon into triangles. The triangles hold exact
+// copies of the outline's points, by which JoinParts recognises common edges.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
     // An upper bound on passes, as a last stop besides the break below. A successful pass removes
@@ -155,6 +185,45 @@
     return out;
 }
 
+// The union of two counter-clockwise parts with a common edge, or an empty list when they have
+// none or when the union is not a convex polygon that Box2D can take.
+std::vector<Vec2> JoinParts(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(n + m - 2);
+            // All of a, from the end of the common edge round to its start, then the rest of b.
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            // An unusable union would be skipped later and take its usable pieces with it.
+            if (UsablePolygon(joined) && IsHull(joined)) return joined;
+        }
+    return {};
+}
+
+// Joins neighbouring triangles into larger convex parts: fewer fixtures, and fewer inner edges for
+// sliding bodies to catch on. Greedy, so the number of parts is small but not always the least
+// possible. The four triangles of an L shape become two parts.
+std::vector<std::vector<Vec2>> MergeParts(std::vector<std::vector<Vec2>> parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size();) {
+            std::vector<Vec2> joined = JoinParts(parts[i], parts[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            parts[i] = std::move(joined);
+            parts.erase(parts.begin() + static_cast<long>(j));
+            // The grown part has new edges, so parts passed over before may fit now.
+            j = i + 1;
+        }
+    return parts;
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -355,7 +424,7 @@
         bool trigger = ca->isTrigger_ || cb->isTrigger_;
         // One collider may consist of several fixtures, so several contacts can map to one pair.
         // The first inserts it and later ones find the stamp already set, so there is one enter,
-        // however many triangles touch. An existing pair keeps its original a, b and trigger flag.
+        // however many parts touch. An existing pair keeps its original a, b and trigger flag.
         auto [it, inserted] = pairs_.try_emplace(KeyOf(ca, cb), Pair{ca, cb, trigger, stamp_});
         if (inserted) {
             ++ca->pairCount_;
@@ -752,13 +821,16 @@
     // The convexity test and the ear clipping expect counter-clockwise points. A mirroring scale
     // such as (-1, 1) reverses the winding, so the order is settled after placing.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    // Before the corner count is looked at, so that points along a straight side cause no split.
+    pts = WithoutStraightCorners(pts);
     std::vector<std::vector<Vec2>> parts;
     if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(pts))
         parts.push_back(pts);
     else
-        parts = Triangulate(pts);
+        parts = MergeParts(Triangulate(pts));
     for (auto& part : parts) {
-        // Clipping can leave slivers. Skipping one keeps the rest of the shape, and the warning
+        // Slivers that no neighbour took in can be left over from the clipping. Skipping one keeps
+        // the rest of the shape, and the warning
         // below comes only if no part was left.
         if (!UsablePolygon(part)) continue;
         b2Vec2 v[b2_maxPolygonVertices];
